bench_windows reports only the objects alive and the peak memory, so a reader must infer the window sizes from them, and a short run may not fill the windows. Also print how many frames the windows may hold, in total and for the largest node, beside the NODES * (AHEAD + 1) estimate.

The header comment states what this benchmark is about: windows that follow each node's one reader hold about NODES * (AHEAD + 1) frames, whereas sums of the reaches downstream held about NODES^2 * AHEAD / 2. The output shows this only indirectly. FD::Object::liveCount() mixes the frames with a buffer and a node per node, and ru_maxrss covers the whole process. Both also depend on how many frames have been pulled, so a run with a small FRAMES can look cheap although its windows are wide.

The network already knows the figure I want. BufferedNode::windowFrames gives the frames an output will keep once the requests are in, and Network::nodes() exposes the nodes. I sum windowFrames(0) over every BufferedNode and remember the largest value, because a single very wide window could otherwise disappear in the total. Subtracting nodes and buffers from the live count would be shorter, but it would still measure what the run has filled and not what the windows allow.

I print this as a second line after the existing one. The first line keeps its text and values, and the live count and peak memory are taken before the new work starts. A node that is not a BufferedNode has no windowFrames, so the cast skips it. The estimate uses long long arithmetic, so a large AHEAD does not overflow an int. The header comment has to describe the additional output.

With the defaults of 499 nodes and 4 frames ahead, the program prints one line today. Afterwards the second line ends with the estimate 2495, and the total should probably be close to it; sums of the reaches downstream would give about 498002. With FRAMES at 0, no frame is pulled and the live count says nothing about the windows, while the new line still gives their sizes. A check should pin down that the total and the largest window do not change with FRAMES, and should treat the estimate as approximate, since the node at the end of the chain probably keeps fewer frames.

@@ -2,8 +2,10 @@
 // chain a network may hold), each reading AHEAD frames ahead of its count and making a
 // frame of 64 floats, pulled for FRAMES frames. Prints the objects still alive (the
 // frames held, and a buffer and a node per node) and the peak resident memory
-// (ru_maxrss). Windows that follow each node's one reader hold about NODES * (AHEAD + 1)
-// frames; sums of the reaches downstream held about NODES^2 * AHEAD / 2.
+// (ru_maxrss), then the frames the windows may hold, whether or not the run filled them:
+// in all, in the node with the largest window, and NODES * (AHEAD + 1) to compare with.
+// Windows that follow each node's one reader hold about NODES * (AHEAD + 1) frames; sums
+// of the reaches downstream held about NODES^2 * AHEAD / 2.
 //
 //   bench_windows [NODES] [AHEAD] [FRAMES]
 #include <sys/resource.h>
@@ -65,6 +67,17 @@
         std::printf("%d nodes reading %d ahead, %d frames: %ld objects alive (frames, buffers, nodes), "
                     "peak memory %.1f MiB\n",
                     nodes, ahead, frames, FD::Object::liveCount(), usage.ru_maxrss / 1024.0);
+        long long total = 0, largest = 0;
+        for (const auto& node : net.nodes()) {
+            const auto* buffered = dynamic_cast<const FD::BufferedNode*>(node.get());
+            if (!buffered) continue;  // no window of its own
+            const long long window = buffered->windowFrames(0);
+            total += window;
+            if (window > largest) largest = window;
+        }
+        std::printf("windows may hold %lld frames, at most %lld in one node; "
+                    "NODES * (AHEAD + 1) is %lld\n",
+                    total, largest, nodes * (ahead + 1LL));
     } catch (FD::BaseException* e) {
         std::fprintf(stderr, "%s\n", e->message().c_str());
         delete e;
